The fuzz target for the trailer at the end of a program file spends time that tests nothing. It starts its engine with the station's default waits, among them a full second after a package's MD5 trailer verifies. An input that gets that far therefore costs the fuzzer a second per such package. The checks around it also repeat work for each listed member, and ask twice whether the title matches. Inputs should run without that wait and without the repeated work. Every rule the target enforces must stay as strict, with the same failure texts.

The expensive part of this target is CheckAnalysis, which builds an EngineContext, starts a CDownloadEngine on the program and calls AnalyseFiles. The context gets only its ownExecutablePath set, so its Timing record keeps the station's defaults. One of those defaults is md5CheckedPause, 1000 milliseconds, described as the pause after an MD5 trailer verified. Analysis probably takes that pause itself, because verifying a package's MD5 trailer is part of reading the package files; the engine's source should confirm this.

For a fuzzer that second is pure loss. Take a program whose trailer has one slot of type ONECLICK_TAR_MD5 and whose MD5 trailer verifies. Under the present lines the run waits 1000 ms before the plan comes back, and if all five slots are like that it waits 5000 ms. With the pause at zero the same inputs do the same reading and hashing and wait 0 ms. Such inputs are rare among random mutations, but they are just the ones a good corpus keeps, so they would be replayed again and again.

I set only md5CheckedPause and leave the other Timing values alone. The pauses for opening a port, between steps and around the reset belong to a download that talks to a phone, and this target never runs the step table or opens a line. Zeroing them would suggest that they matter here. The Timing record exists so that tests can shorten waits, so this uses it as intended and needs no change in the engine. A small function that builds the context keeps the reason for the zero next to the value.

The second cost is the walk over the members. For each entry the present loop calls Require twice, and the first call asks carried.Present(), which cannot change within a slot. Require is defined in another translation unit, so the compiler must probably assume that each call could touch the trailer and read its fields again. The loop also works out the end of every slot, even when the slot lists nothing. A slot with eight members makes sixteen calls today; asking once per slot about presence and once about the bounds of all its members makes two.

The order of the verdicts has to survive this. Today a member in an empty slot aborts with "a member listed for an empty slot" before its bounds are looked at. I therefore skip a slot without members, require presence next, and only then test the bounds. The skip is needed for correctness as well as speed, since an empty slot with no members is perfectly legal and must not trip the presence rule.

The bounds test itself keeps its exact comparisons. Take a program of 10000 bytes and a slot with offset 512 and length 4096, so the end is 4608. A member at 1024 with size 3000 passes, because 3584 bytes remain. A member at the same place with size 4000 fails, and it aborts with "a member outside its slot or the program" both before and after. The comparison of dataOffset with the end must still come before the subtraction, because otherwise end minus dataOffset could wrap around. std::all_of stops at the first bad member, and its lambda evaluates the three conditions in the same order.

In the entry point, TitleMatches is called once for the comparison with the file reader and again for the comparison with the literal title. The trailer is const between the two calls, so one result serves both rules. This is a small saving, but it falls on every input long enough to hold a trailer, whether or not an engine is started.

I considered a larger shortcut: writing the scratch file only when the title in memory matches, since most mutated inputs have a wrong one. I reject it because the rule that the mode and the title agree needs ReadOneClickTrailer to run on the real file for wrong titles too. Writing only the last bytes would weaken the same rule, because the reader would no longer have to find the trailer behind a longer program. Short programs also keep their file, as they must be shown to give no trailer.

A replay should cover a type 3 slot with a valid MD5 trailer, which should finish without the one-second wait, and a titled program with both filled and empty slots, which should still pass. For the bounds, a member that ends exactly at the slot's end must be accepted and one that ends a byte later must be refused.

@@ -1,13 +1,16 @@
 // Fuzzes the One Click trailer at the end of a program file: the input is the program. Its
 // last 1468 bytes parse to fields that encode back to the same fields; the mode is on exactly
 // when the title is the One Click title; and an engine started from such a program lists only
-// members that lie inside the program and inside the slot the trailer gives them.
+// members that lie inside the program and inside the slot the trailer gives them. The engine
+// does not pause after an MD5 trailer that verifies, so that no input waits for nothing.
 #include "wire/one_click_trailer.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/timing.h"
 #include "engine/download_engine.h"
+#include "engine/download_plan.h"
 #include "packages/one_click_program.h"
 #include "support/fuzz_target.h"
 #include "support/scratch_dir.h"
@@ -28,11 +31,26 @@
          a.autoReboot == b.autoReboot;
 }
 
+// What the engine takes: the program as its own file, and no pause after a verified MD5
+// trailer. The station's default is a whole second for each such package.
+mirk3::EngineContext ContextFor(const std::string& program) {
+  mirk3::EngineContext context;
+  context.ownExecutablePath = program;
+  context.timing.md5CheckedPause = mirk3::Millis{0};
+  return context;
+}
+
+// True when the data of every member lie between `begin` and `end` of the program.
+bool MembersInside(const mirk3::EntryList& members, uint64_t begin, uint64_t end) {
+  return std::all_of(members.begin(), members.end(), [begin, end](const auto& entry) {
+    return entry->dataOffset >= begin && entry->dataOffset <= end &&
+           entry->size <= end - entry->dataOffset;
+  });
+}
+
 void CheckAnalysis(const std::string& program, uint64_t size,
                    const mirk3::OneClickTrailer& trailer) {
-  mirk3::EngineContext context;
-  context.ownExecutablePath = program;
-  mirk3::CDownloadEngine engine(nullptr, 0, context);
+  mirk3::CDownloadEngine engine(nullptr, 0, ContextFor(program));
   Require(engine.OneClickMode(), "a program with the title not taken as One Click");
   engine.CopyOptions({});
   Require(engine.Options().RePartition == static_cast<int32_t>(trailer.rePartition),
@@ -40,14 +58,13 @@
   const mirk3::DownloadPlan found = engine.AnalyseFiles();
   if (!found.Passed()) return;
   for (int slot = 0; slot < mirk3::SLOT_COUNT; ++slot) {
+    const mirk3::EntryList& members = found.slots[slot].members;
+    if (members.empty()) continue;
     const mirk3::OneClickSlot& carried = trailer.slots[slot];
+    Require(carried.Present(), "a member listed for an empty slot");
     const uint64_t end = std::min<uint64_t>(size, uint64_t{carried.offset} + carried.length);
-    for (const auto& entry : found.slots[slot].members) {
-      Require(carried.Present(), "a member listed for an empty slot");
-      Require(entry->dataOffset >= carried.offset && entry->dataOffset <= end &&
-                  entry->size <= end - entry->dataOffset,
-              "a member outside its slot or the program");
-    }
+    Require(MembersInside(members, carried.offset, end),
+            "a member outside its slot or the program");
   }
   const mirk3::PackagePit& pit = found.packagePit;
   if (pit.present) {
@@ -70,9 +87,9 @@
   Require(trailer.title.size() <= mirk3::ONECLICK_TITLE_BYTES / 2, "a title past its field");
   Require(SameFields(mirk3::OneClickTrailer::Parse(trailer.Encode().data()), trailer),
           "a trailer that does not encode back to its fields");
-  Require(read.has_value() == trailer.TitleMatches(), "the mode and the title disagree");
-  Require(trailer.TitleMatches() == (trailer.title == u"Mirk3 One Click Download"),
-          "a title taken for another");
+  const bool titled = trailer.TitleMatches();
+  Require(read.has_value() == titled, "the mode and the title disagree");
+  Require(titled == (trailer.title == u"Mirk3 One Click Download"), "a title taken for another");
   if (read) CheckAnalysis(program, size, trailer);
   return 0;
 }
